The dialogs test for a folder whose name is not UTF-8 says that the link it was opened through is gone afterwards, but it only checks that the folder's files are still there. A link left behind in the temporary folder would go unnoticed. Please have the tests confirm that the open and save dialogs start in that folder under its shown name, and that the link disappears afterwards, also when an open dialog is cancelled. `TDialogFolder` should get direct cases too: a folder outside UTF-8, a plain UTF-8 one, and no folder.

The dialogs test ends with a comment saying that the link the dialogs went through is gone and that the folder's files stay. The two checks under that comment cover the second half only: both ask whether a file under `Night` exists. The first half is a promise that nothing in those lines verifies.

The cause is that the test has no way to know the link's path. `TypeInNextFileDialog` finds the dialog, types a name and accepts, but it hands nothing back. By the time `SaveFile` or `OpenFile` returns, the dialog has finished, so the folder it was showing has to be recorded while it is still open.

A concrete case shows the weakness. `Night` ends in `nuit de d`, the single byte 0xE9, and `cembre`. Suppose the link were left in its temporary folder after the save. `save.FileName` would still be `Night` plus `/result.bmp`, `plain.jpg` would still exist, and the present lines would pass. With the new lines, the path of the link is in `savedIn`, `QFile::exists(savedIn)` gives true, and the `EXPECT_FALSE` on it fails.

I therefore give `TypeInNextFileDialog` an optional second parameter, a `QString` pointer that receives `dialog->directory().absolutePath()` before the name is typed. It defaults to null, so a call with just a name still compiles and behaves as before. The alternative is to search the system's temporary folder for leftovers, but that would depend on how the temporary folder is named and could be disturbed by other programs or by tests running in parallel. Asking the dialog itself is exact.

Checking only that the path no longer exists would be too weak, because an empty string or a folder that never existed would pass as well. So each recorded path must also carry the name that the program shows for `Night`. From the declaration of `TDialogFolder` I know that the link's name has `\xHH` in place of each byte outside UTF-8, so the expected last part is `nuit de d\xE9cembre`, with a literal backslash, in `NightShown`. If the timer callback never recorded anything, the path would be empty and `NamedAsNight` would return false.

The declaration does not say whether the hex digits are upper or lower case. I do not want the test to fix something that is not promised, so `NamedAsNight` compares without regard to case. That is looser than an exact match, but it still separates the shown name from the form with a replacement character, which is what would appear if the folder were passed to Qt without a link.

Cancelling deserves its own case, since it leaves the dialog by another path than accepting does. `CancelNextFileDialog` records the folder and calls `reject`, and the test expects `OpenFile` to return false, the recorded folder to be named as `Night`, and the link to be gone. I do not check what a cancelled request holds in its other fields, because the interface only describes them for success.

I also want cases on `TDialogFolder` itself, since a failure there is easier to read than one that passes through a modal dialog. For `Night`, the shown path must be a directory while the object lives, and `plain.jpg` must be reachable through it. A name under the link must come back under `Night`: the link's path plus `/new.bmp` gives `Night` plus `/new.bmp`, even though no such file exists yet. The name `caf\xE9.jpg`, as Qt reads it, must come back with its own byte. A name outside the link, such as `result.bmp` directly in the test's temporary folder, must come back as it is, because a person can move elsewhere in the dialog.

The lifetime is pinned by putting the object in an inner block and keeping only the path. After the block, `QFile::exists(link)` must be false. Since that call follows links, a link whose target was missing would also give false, so the test then checks that `plain.jpg` still exists under `Night`. Together the two checks show that the link was removed while the folder and its file survived.

A UTF-8 folder needs no link, and the test says so by comparing `Shown()` with the folder's own bytes. I use a folder with accented letters in valid UTF-8, because a purely ASCII name would not show that non-ASCII letters alone do not call for a link. An empty folder name must give an empty `Shown()`, as the declaration states. I compare through `toStdString()` so that a failure prints readable text.

Nothing in the program has to change for this. The existing checks on `save.FileName`, `open.Files` and the surviving files keep their place, and the closing comment of the dialogs test now describes what the lines below it verify. `QDir` and `QFileInfo` are included explicitly because the new lines use both types. The remaining assumption is that the dialog reports the link's path rather than the path it resolves to. That is probably so, since Qt could not open the resolved name.

@@ -1,12 +1,15 @@
 // Names that are not UTF-8: chosen in Qt's file dialogs they come back as the folder holds them, and
-// the desktop is asked to open the file itself.
+// the desktop is asked to open the file itself. A folder so named is opened in the dialogs through a
+// link, which is gone after them.
 #include "toolkit/ui/local_file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +38,13 @@
   const std::string Night = Temp.File(
       "nuit de d\xE9"
       "cembre");
+  // Night's own name as the program shows it, which a link to the folder has too.
+  const QString NightShown = "nuit de d\\xE9cembre";
+
+  // Whether the last part of the path is that name (its hex digits in either case).
+  bool NamedAsNight(const QString& path) const {
+    return QFileInfo(path).fileName().compare(NightShown, Qt::CaseInsensitive) == 0;
+  }
 };
 
 TEST_F(LocalFileNamesTest, NamesComeBackAsTheFolderHoldsThem) {
@@ -64,11 +74,40 @@
   EXPECT_EQ(desktop.Urls.size(), 1u);
 }
 
-// Answers the next Qt file dialog by typing the name, as a person would.
-void TypeInNextFileDialog(const QString& name) {
-  QTimer::singleShot(0, [name] {
+TEST_F(LocalFileNamesTest, AFolderThatIsNotUtf8IsReachedThroughALinkWhileTheObjectLives) {
+  QString link;
+  {
+    const TDialogFolder folder(Night);
+    link = folder.Shown();
+    EXPECT_TRUE(NamedAsNight(link)) << link.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isDir());
+    EXPECT_TRUE(QFile::exists(link + "/plain.jpg"));
+    EXPECT_EQ(folder.LocalFileName(link + "/plain.jpg"), Night + "/plain.jpg");
+    EXPECT_EQ(folder.LocalFileName(link + "/new.bmp"), Night + "/new.bmp");
+    EXPECT_EQ(folder.LocalFileName(link + AsQtReadsIt("/caf\xE9.jpg")), Night + "/caf\xE9.jpg");
+    // A name chosen outside the folder is no name under the link.
+    EXPECT_EQ(folder.LocalFileName(AsQtReadsIt(Temp.File("result.bmp"))), Temp.File("result.bmp"));
+  }
+  EXPECT_FALSE(QFile::exists(link));
+  EXPECT_TRUE(std::filesystem::exists(Night + "/plain.jpg"));
+}
+
+TEST_F(LocalFileNamesTest, AUtf8FolderIsShownAsItIs) {
+  const std::string summer = Temp.File("\xC3\xA9t\xC3\xA9");
+  std::filesystem::create_directory(summer);
+  const TDialogFolder folder(summer);
+  EXPECT_EQ(folder.Shown().toStdString(), summer);
+  EXPECT_EQ(folder.LocalFileName(folder.Shown() + "/new.bmp"), summer + "/new.bmp");
+  EXPECT_TRUE(TDialogFolder("").Shown().isEmpty());
+}
+
+// Answers the next Qt file dialog by typing the name, as a person would; openedIn, when given,
+// receives the folder the dialog shows.
+void TypeInNextFileDialog(const QString& name, QString* openedIn = nullptr) {
+  QTimer::singleShot(0, [name, openedIn] {
     QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    if (openedIn) *openedIn = dialog->directory().absolutePath();
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
     QTimer::singleShot(0, [dialog] {
       if (dialog) dialog->reject();
@@ -77,21 +116,48 @@
   });
 }
 
+// Cancels the next Qt file dialog; openedIn receives the folder the dialog shows.
+void CancelNextFileDialog(QString* openedIn) {
+  QTimer::singleShot(0, [openedIn] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    *openedIn = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+}
+
+TEST_F(LocalFileNamesTest, ACancelledDialogLeavesNoLinkBehind) {
+  TQtDialogs dialogs;
+  TFileDialogRequest open;
+  open.InitialDir = Night;
+  QString openedIn;
+  CancelNextFileDialog(&openedIn);
+  EXPECT_FALSE(dialogs.OpenFile(open));
+  EXPECT_TRUE(NamedAsNight(openedIn)) << openedIn.toStdString();
+  EXPECT_FALSE(QFile::exists(openedIn));
+}
+
 // Qt's own dialogs, opened in a folder whose name is not UTF-8 (which Qt cannot open by that name).
 TEST_F(LocalFileNamesTest, QtsDialogsOpenInAFolderThatIsNotUtf8AndGiveItsBytesBack) {
   TQtDialogs dialogs;
   TFileDialogRequest save;
   save.InitialDir = Night;
-  TypeInNextFileDialog("result.bmp");
+  QString savedIn;
+  TypeInNextFileDialog("result.bmp", &savedIn);
   ASSERT_TRUE(dialogs.SaveFile(save));
   EXPECT_EQ(save.FileName, Night + "/result.bmp");
 
   TFileDialogRequest open;
   open.FileName = Night + "/caf\xE9.jpg";  // offered by its full name: the folder is the file's
-  TypeInNextFileDialog("plain.jpg");
+  QString openedIn;
+  TypeInNextFileDialog("plain.jpg", &openedIn);
   ASSERT_TRUE(dialogs.OpenFile(open));
   EXPECT_EQ(open.Files, std::vector<std::string>{Night + "/plain.jpg"});
-  // The link the dialogs went through is gone with them, and the folder's files stay.
+  // Each dialog showed the folder through a link that is gone with it, and the folder's files stay.
+  for (const QString& link : {savedIn, openedIn}) {
+    EXPECT_TRUE(NamedAsNight(link)) << link.toStdString();
+    EXPECT_FALSE(QFile::exists(link)) << link.toStdString();
+  }
   EXPECT_TRUE(std::filesystem::exists(Night + "/caf\xE9.jpg"));
   EXPECT_TRUE(std::filesystem::exists(Night + "/plain.jpg"));
 }
